The refusal test for malformed model tables proves too little. Each JSON case holds only one table, and `MonitorModelTable::load` refuses a file with a missing table anyway, so a case could pass even if its own fault went unnoticed.

Please make each of these cases fail because of the table it breaks, with the rest valid, and show that an intact copy of the installed tables loads. Also cover an unknown table, and `gsyncModels`, `smartMonitors` and `productRows` each being missing or not a list. Every refusal message in these cases must still name the file.

`MalformedTablesAreRefusedWithAMessage` writes each text in `cases` to `t.json`, calls `MonitorModelTable::load` on it, and expects no table and an error that contains the path. Apart from `not json`, every text is a JSON object with a single key such as `gsyncModels`, `smartMonitors` or `productRows`. The comment above the array promises a specific fault for each one, for example a type above 4 or a model without a name.

The trouble lies in the contract of `load`. Its header says that it returns none when a table is missing, unknown or not a list, as well as when a value has the wrong type or range. A file with only one table is therefore already refused for the tables it lacks. The fault named in the comment may never decide the outcome, and the test cannot tell the difference, because it only checks that some refusal happened and that the message names the file.

Take the first JSON case, `{"gsyncModels": [{"name": "X", "type": 5}]}`. Today the written file has no `smartMonitors` and no `productRows`, so `load` has grounds to refuse it whether or not it looks at the 5. If the range check on `type` were dropped, this case would still pass. With the other installed tables around it, the same entry leaves the type as the only thing wrong in the file, and a loader that accepted 5 would return a table and fail the test.

The same holds for `{"smartMonitors": [1]}`. At present it is a file without any G-SYNC models or product rows. In the new form the installed `smartMonitors` list is replaced by a list that holds the number 1, and everything else stays as installed. The refusal then has to come from that number standing where a name belongs.

For the valid remainder I want the installed tables themselves and not a handwritten minimal file. A minimal file would force me to decide whether empty lists are acceptable and how a complete product row is spelled, and it would have to follow every change to the format. The installed file is already known to load, because the test just before this one asserts it. `AppResources::readJsonObject` hands it over as a `QJsonObject`, in which replacing one key is a single `insert`.

Another way would be to compare the reason in the error message. That would tie the test to wording the header does not fix, since it promises only the path followed by a reason. It would also leave the inputs ambiguous, because which fault gets reported would depend on the order of the checks inside `load`. Making the input wrong in one table only is sturdier, and it keeps the existing case texts exactly as they are.

This approach rests on one assumption that needs its own check: an unbroken copy, parsed and written out again by `QJsonDocument`, must load. Otherwise all the merged cases could be refused because of the copying. So I add a small test that writes the copy, loads it, and expects seven G-SYNC models, which is the number the installed table is already required to have. If that test fails, the refusals are not to be trusted.

The `not json` case cannot be merged, because it has no object to take a key from. It moves out of the array and is written on its own, with the same expectations as before. The comment that lists the cases in order has to change with it, so that it starts at the type above 4 and says that each text replaces one installed table. The summary at the top of the file should also mention that the broken tables are mostly copies of the installed ones.

Once the merged cases no longer lack tables, nothing would exercise the missing-table rule, which they have been touching by accident. I therefore give it cases of its own: `gsyncModels`, `smartMonitors` and `productRows` are removed in turn, and each is then put back as an empty JSON object to cover a table that is not a list. A further copy gets an extra key, `unknownTable`, whose value is the valid `smartMonitors` list, so that only the name can be at fault.

I limit the removal cases to the three names that the existing texts already use as JSON keys. The class has further lists in `mdModels` and `dscModelNumbers`, and their keys are probably the same, but that still has to be checked against the shipped file. Should one of those keys be spelled differently, removing it would change nothing and the test would fail for a reason unrelated to `load`.

Writing a file, loading it and checking the message now happens in several tests, so it belongs in helpers in the anonymous namespace. One reads the installed object, one writes and loads a text, and one expects a refusal whose message contains the path. The current loop skips a case with `continue` when the file cannot be opened. The helper instead records a failure for the open and for a short write and goes on to `load`, which is harmless because the test has already failed by then.

A slip in a case text needs no separate guard. If a text did not parse, `QJsonDocument::fromJson(text).object()` would be empty, the copy would stay intact, `load` would accept it, and the expectation of a refusal would fail with that text in the output. The only new headers are `QJsonDocument` and `QJsonObject`, both from the Qt module that already provides `QFile`. The check for `missing.json` stays as it is, since an absent file has no tables to confuse it.

@@ -3,13 +3,15 @@
  * and the model tables that tell which type a monitor has. Brightness tables are compared with a
  * formula or with sample points, then converted in both directions. The later tests go from a
  * monitor's name to its type, from there to the agent's class, and finally load the installed
- * table and refuse broken ones.
+ * table and refuse broken ones, mostly copies of the installed table with one thing wrong.
  */
 #include "Dismora/core/AppResources.h"
 #include "Dismora/core/GSyncMapping.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
     MonitorModelTable t;
     t.gsyncModels = {{"G-One", 1}, {"G-Two", 2}, {"Model (X)", 3}, {"G-Four", 4}};
     return t;
+}
+
+// The installed tables as JSON. Tests break one table in a copy, since a file that holds nothing
+// but the broken table would be refused for the missing ones already.
+QJsonObject installedTables()
+{
+    QJsonObject tables;
+    QString error;
+    EXPECT_TRUE(AppResources::readJsonObject(AppResources::modelTablesFile(), &tables, &error)) << error.toStdString();
+    return tables;
+}
+
+std::optional<MonitorModelTable> writeAndLoad(const QString& path, const QByteArray& text, QString* error)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return MonitorModelTable::load(path, error);
+}
+
+void expectRefused(const QString& path, const QByteArray& text, const QString& what)
+{
+    QString error;
+    EXPECT_FALSE(writeAndLoad(path, text, &error)) << what.toStdString();
+    // The message has to name the file that was refused.
+    EXPECT_TRUE(error.contains(path)) << what.toStdString() << ": " << error.toStdString();
 }
 
 }  // namespace
@@ -156,14 +185,26 @@
     EXPECT_EQ(GSyncMapping::typeForName(table->gsyncModels[4].name + "(2)", *table), 2);
 }
 
+TEST(MonitorModelTable, ACopyOfTheInstalledTablesLoads)
+{
+    // The refusals below mean something only if the copy is accepted while nothing in it is broken.
+    QTemporaryDir dir;
+    QString error;
+    const auto table = writeAndLoad(dir.filePath("t.json"), QJsonDocument(installedTables()).toJson(), &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->gsyncModels.size(), 7);
+}
+
 TEST(MonitorModelTable, MalformedTablesAreRefusedWithAMessage)
 {
     QTemporaryDir dir;
-    // In order: no JSON at all, a type above 4, a model without a name, a number where a name
-    // belongs, an unknown kind, a row without product IDs, and a readExtendId row that lacks the
-    // data for its read.
+    const QString path = dir.filePath("t.json");
+    const QJsonObject installed = installedTables();
+    expectRefused(path, "not json", "not json");
+    // Each text replaces one installed table. In order: a type above 4, a model without a name, a
+    // number where a name belongs, an unknown kind, a row without product IDs, and a readExtendId
+    // row that lacks the data for its read.
     const char* cases[] = {
-        "not json",
         R"({"gsyncModels": [{"name": "X", "type": 5}]})",
         R"({"gsyncModels": [{"type": 1}]})",
         R"({"smartMonitors": [1]})",
@@ -172,19 +213,31 @@
         R"({"productRows": [{"kind": "readExtendId", "productIds": [1]}]})",
     };
     for (const char* text : cases) {
-        const QString path = dir.filePath("t.json");
-        QFile file(path);
-        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        EXPECT_TRUE(opened);
-        if (!opened)
-            continue;
-        file.write(text);
-        file.close();
-        QString error;
-        EXPECT_FALSE(MonitorModelTable::load(path, &error)) << text;
-        // The message has to name the file that was refused.
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        const QJsonObject broken = QJsonDocument::fromJson(text).object();
+        QJsonObject tables = installed;
+        for (auto it = broken.begin(); it != broken.end(); ++it)
+            tables.insert(it.key(), it.value());
+        expectRefused(path, QJsonDocument(tables).toJson(), text);
     }
     QString error;
     EXPECT_FALSE(MonitorModelTable::load(dir.filePath("missing.json"), &error));
 }
+
+TEST(MonitorModelTable, MissingUnknownAndNonListTablesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.json");
+    const QJsonObject installed = installedTables();
+    const QString names[] = {"gsyncModels", "smartMonitors", "productRows"};
+    for (const QString& name : names) {
+        QJsonObject tables = installed;
+        tables.remove(name);
+        expectRefused(path, QJsonDocument(tables).toJson(), name + " missing");
+        tables.insert(name, QJsonObject());
+        expectRefused(path, QJsonDocument(tables).toJson(), name + " not a list");
+    }
+    // The added table is a valid list, so only its name is wrong.
+    QJsonObject tables = installed;
+    tables.insert("unknownTable", installed.value("smartMonitors"));
+    expectRefused(path, QJsonDocument(tables).toJson(), "unknown table");
+}
